In the pack fuzz target, the layout of an input is written down by position. The run uses the first and second split files by index, with the fallback for a missing second one inside a write call. The seeds spell the same layout again for both packs that carry contents, and the list of reads is an array of bare pairs. A reader has to work out which part is the index, which is the contents and what each pair holds. Make those roles readable by name and state the layout once in each direction. The seeds' bytes, files written and reads must stay the same.

An input of this target carries two things, the pack's index and the pack's contents, and the present code never gives either a name. The run calls `SplitFiles` and then writes `files[0].bytes` as "data/data.hd" and `files[1].bytes` as "data/data.pak". What the two subscripts mean can only be read from the path beside each of them or from the comment at the head of the file. The rule that the second file may be missing sits in a conditional expression in the middle of the second `Write` call.

The seeds hold the same knowledge in the opposite direction. `MakeSeeds` builds the full and the odd pack's inputs with two `JoinFiles` calls that differ only in the writer, each with an empty name for the index and "data.pak" for the contents. If the order changes in one place and not in the others, everything still compiles. The target then writes contents where the loader expects an index, and the loader probably rejects that early, so the fuzzer starts from poor seeds without any error that explains it.

The list of reads has a smaller form of the same problem. `kReads` is an array of `std::pair<const char*, DataTypeId>`, so its element type says nothing about what the string is for, and the loop has to supply `name` and `type` itself through a structured binding. A small aggregate, `ReadRequest`, puts those names in the declaration. The entries keep their braces and their order, because an aggregate takes the same two initializers as the pair does.

For the input I want one named type and one function for each direction. `PackFiles` has the members `index` and `contents`, `SplitPack` fills it from an input, and `JoinPack` makes an input from a `PackWriter`. They stand next to each other, so whoever changes the layout sees both halves at once. I considered only naming two local variables in `Run`, but that leaves the repeated `JoinFiles` calls as they are. I also considered looking up the contents by the name "data.pak", but that changes behaviour: the second file is taken today whatever it is called, and a fuzzer's mutated marker lines rely on that.

Lifetime is the one point that needs care. `SplitPack` destroys its vector of `File` on return, while the views it hands back live on. That is sound because `File` holds its bytes as a `std::string_view`, and `SplitFiles` cuts those views from the input, which the caller of `Run` keeps alive for the whole call. Only the `name` strings die with the vector, and `PackFiles` does not carry them. The comment on `SplitPack` says that the result views the input, so that nobody later passes it a temporary string and keeps the result.

Take the input "abc", a line feed, "@file x", a line feed and "def". Under the present lines `files[0].bytes` is "abc" and `files[1].bytes` is "def", so these are written as the index file and the contents file. Under the new lines `pack.index` is "abc" and `pack.contents` is "def", and the same two writes follow. The name "x" plays no part in either case. For the input "abc" alone there is one file, so the present conditional gives an empty view, and `SplitPack` gives the same empty view as `contents`. A third file is ignored before and after.

The third seed stays outside `JoinPack` on purpose. It is `PackWriter().Index()` with no marker after it, so it exercises the case where the second file is absent. Passing an empty writer through `JoinPack` would append a marker and an empty "data.pak", which is a different input. I put each seed on its own line and give this one a short comment, because otherwise it looks like an oversight that invites tidying.

Little else has to change. `Run` and `MakeSeeds` keep their signatures, and the new types and functions stay in the unnamed namespace. The include of `<utility>` was there for `std::pair`, which the code no longer spells, so `<string>`, `<string_view>` and `<vector>` take its place for the types it does spell. The designated initializers in `SplitPack` need C++20, which the program already uses, for example with `std::span` in the fuzz harness.

No new check is needed, since the replay test already runs each target on its seeds and on the kept corpus inputs. What has to hold is that the three seeds are byte for byte what they are now and come in the same order. The first follows from `JoinPack` making the same `JoinFiles` call with the same names and the third seed staying as it is, the second from the returned list keeping its order. The reads also keep their arguments: `loader.Load` still receives a `const char*` and a `DataTypeId` for each entry, in the order of the array.

@@ -3,7 +3,9 @@
 // them (any case, either separator). The input is a multi-file input: the index, then the contents
 // as the second file (its name is not used).
 
-#include <utility>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "module/driverkernel/data/bone.h"
 #include "module/driverkernel/data/factory/factory.h"
@@ -21,7 +23,13 @@
 
 using Framework::DriverKernel::DataTypeId;
 
-constexpr std::pair<const char*, DataTypeId> kReads[] = {
+// One file asked of the loader: its name as a caller spells it, and the type it is read as.
+struct ReadRequest {
+    const char* name;
+    DataTypeId type;
+};
+
+constexpr ReadRequest kReads[] = {
     {"Data\\Script\\List.txt", DataTypeId::Text2},
     {"data/mesh/body.msh", DataTypeId::Mesh},
     {"Data\\Bone\\body.bon", DataTypeId::Bone},
@@ -30,6 +38,25 @@
     {"Data\\Texture\\missing.dds", DataTypeId::Texture},  // missing: the empty texture is read instead
     {"/data/script/list.txt", DataTypeId::Text2},         // a leading separator is never in the index
 };
+
+// The two files of a pack, as an input carries them.
+struct PackFiles {
+    std::string_view index;     // data/data.hd: the input's first file
+    std::string_view contents;  // data/data.pak: the second file; empty when there is none
+};
+
+// The pack files of the input, whatever the second one is called; they view the input's bytes.
+PackFiles SplitPack(std::string_view input)
+{
+    const std::vector<File> files = SplitFiles(input, "data.hd");
+    return {.index = files[0].bytes, .contents = files.size() > 1 ? files[1].bytes : std::string_view()};
+}
+
+// The input that carries the writer's pack, as SplitPack takes it apart.
+std::string JoinPack(const PackWriter& pack)
+{
+    return JoinFiles({{"", pack.Index()}, {"data.pak", pack.Contents()}});
+}
 
 // A pack of the files that the harness reads, and of one more.
 PackWriter FullPack()
@@ -49,17 +76,17 @@
 
 bool Run(std::string_view input)
 {
-    const std::vector<File> files = SplitFiles(input, "data.hd");
+    const PackFiles pack = SplitPack(input);
     const Installation& installation = Installation::Get();
     installation.Clear();
-    installation.Write("data/data.hd", files[0].bytes);
-    installation.Write("data/data.pak", files.size() > 1 ? files[1].bytes : std::string_view());
+    installation.Write("data/data.hd", pack.index);
+    installation.Write("data/data.pak", pack.contents);
     installation.RenewLoader();
     auto& loader = *Framework::DriverKernel::Data::ILoader::ms_pInstance;
     loader.EnablePack();
     const bool open = loader.IsPackEnabled();
-    for (const auto& [name, type] : kReads)
-        loader.Load(name, type);
+    for (const ReadRequest& read : kReads)
+        loader.Load(read.name, read.type);
     installation.RenewLoader();  // the pack goes with its loader
     return open;
 }
@@ -73,8 +100,11 @@
     odd.Add("data/script/list.txt", "later");
     odd.AddEntry("data/mesh/body.msh", 1000, 10);
     odd.AddEntry("", 0, 1);
-    return {JoinFiles({{"", full.Index()}, {"data.pak", full.Contents()}}),
-            JoinFiles({{"", odd.Index()}, {"data.pak", odd.Contents()}}), PackWriter().Index()};
+    return {
+        JoinPack(full),
+        JoinPack(odd),
+        PackWriter().Index(),  // an index without entries, and no second file
+    };
 }
 
 } // namespace Fuzz::Pack
